The colour dialog tests cannot tell one colour slot from another. Every slot starts at the same value, so a dialog that loads a swatch from the wrong slot, or opens a picker at another slot's colour, can still pass. Most of the colour buttons are never pressed, although the file's opening comment promises a check of each one. The tests should fail when two slots are mixed up on loading, cancelling, picking or confirming, and should cover all eight buttons. The dialog itself stays as it is, and no existing check may be weakened.

The fixture writes 0x010203 into every entry of state.lColor, and its comment explains why: a slot's value then shows whether it was changed. That works for detecting a change, but it removes any information about which slot a value came from. If the dialog filled the swatch of lColorSelectTrain from the slot of lColorSelectRoute, the check on that swatch would still read 0x010203 and pass. The checks that follow a Cancel have the same blind spot, because each of them compares with that one shared number.

The picker test is a little stronger, but only for one button. Its second click on lColorSelectRoute must start at 0x00AA11, which only that swatch holds, so a wrong swatch would show there. The first click starts at 0x010203, which any swatch could supply. The click on lColorNoSelectStation never has its starting colour checked. The other six buttons are not pressed at all, so a button wired to its neighbour's swatch goes unnoticed.

The default colours do not fully close the gap either. kExpectedDefaultColors holds 0x00FF00 for three slots and 0xFFC000 for two, so an OK that exchanged lColorSelectStation with lColorSelectRouteStation would store the same values as a correct one. I therefore need distinct values both in the slots before the dialog opens and in the swatches when OK is pressed.

For the starting values I use kDistinctSlotColors from the test support header, which exists to tell slots apart and holds eight different colours. It has the same array type as state.lColor, so a plain assignment replaces the loop. Computing a colour from the slot index inside the fixture would also work, but it would duplicate a table the tests already have. None of its values equals a default colour, so the check that Default followed by Cancel leaves the slots alone loses nothing. The map check after each round reads the colour from state.lColor itself, so it needs no adjustment.

With distinct slots, every expectation that names 0x010203 has to name the slot's own colour instead. I also widen two of them. On each showing, the Default test compares all the swatches rather than only lColorSelectTrain, which matters on the second showing, where the swatches must be reloaded after a cancelled Default. After the cancelled pick, the picker test compares the whole of state.lColor, so a stray write to any other slot shows as well. Take a dialog that loads the lColorSelectTrain swatch from the lColorSelectRoute slot: today the check compares 0x010203 with 0x010203 and passes, whereas with the new values it compares 0xE04020 with 0xC020C0 and fails.

The buttons need a test of their own that presses all eight in one showing. For each slot the picker answers with the slot's colour XOR 0xFFFFFF, so lColorSelectStation goes from 0x2040E0 to 0xDFBF1F. I prefer these complements to reusing the table in another order, because then a pick would equal the starting colour of a slot not yet pressed, and a mix-up between those two could hide. The complements differ from each other and from all the starting colours.

After each press the test compares every swatch with an array of expected values in which only the pressed slot's entry has moved. That catches a pick that lands on the wrong swatch and one that also touches a second swatch. The recorded starting colours must then equal the table in slot order, which ties each button to its own swatch. Just before OK, state.lColor must still equal the starting table, and after OK it must equal the expected array. An OK that exchanges two slots fails at that last comparison, even for the pair that share a default.

Two comments become false and have to follow: the opening comment of the file and the one in the fixture both say that the slots share one colour. I label each round with kColorSlotNames, so that a failure names the slot whose button was pressed. All of this rests on button i, swatch i and slot i belonging together, which is how the dialog's header declares them, so the sharper checks should hold for the dialog as it stands.

@@ -2,9 +2,9 @@
  * Tests the colour dialog: its swatches are working copies of the colour slots and reach
  * state.lColor only through OK, Default refills the swatches with the default colours, and each
  * colour button opens a picker started at its swatch. The fixture replaces the picker with a
- * lambda that records its starting colour and returns a preset answer, and fills every slot with
- * one colour so that any change shows. A last test ties the stored byte order of a colour value to
- * blue, green, red.
+ * lambda that records its starting colour and returns a preset answer, and fills every slot with a
+ * colour of its own so that both a change and a mix-up of two slots show. A last test ties the
+ * stored byte order of a colour value to blue, green, red.
  */
 #include "dialogfixture.h"
 #include "dlgconfig.h"
@@ -28,10 +28,9 @@
             pickerStartedAt.push_back(initial);
             return answer;
         };
-        // Every slot gets the same colour, so after the dialog a slot's value shows whether it was
-        // changed.
-        for (ColorValue &color : state.lColor)
-            color = 0x010203;
+        // Every slot gets a colour of its own, none of them a default, so a value shows both
+        // whether a slot was changed and which slot it came from.
+        state.lColor = kDistinctSlotColors;
     }
 
     std::unique_ptr<dlgConfig> dialog;
@@ -53,7 +52,8 @@
         runModal(*dialog, [&] {
             // On the second showing this proves the swatches were reloaded from the slots,
             // dropping the Default pressed before Cancel.
-            EXPECT_EQ(dialog->swatchColor(lColorSelectTrain), 0x010203u);
+            for (int i = 0; i < kColorSlotCount; ++i)
+                EXPECT_EQ(dialog->swatchColor(i), kDistinctSlotColors[i]);
             QTest::mouseClick(dialog->btnDefault, Qt::LeftButton);
             for (int i = 0; i < kColorSlotCount; ++i)
                 EXPECT_EQ(dialog->swatchColor(i), kExpectedDefaultColors[i]);
@@ -61,7 +61,7 @@
         });
         EXPECT_TRUE(state.bDialogClosed);
         for (int i = 0; i < kColorSlotCount; ++i)
-            EXPECT_EQ(state.lColor[i], c.ok ? kExpectedDefaultColors[i] : 0x010203u);
+            EXPECT_EQ(state.lColor[i], c.ok ? kExpectedDefaultColors[i] : kDistinctSlotColors[i]);
         // The map was redrawn in the colours in use.
         EXPECT_EQ(stationPixel(1), PixelColor(state.lColor[lColorNoSelectStation]));
     }
@@ -78,13 +78,14 @@
         answer.reset();
         QTest::mouseClick(dialog->btnColor[lColorSelectRoute], Qt::LeftButton);
         EXPECT_EQ(dialog->swatchColor(lColorSelectRoute), 0x00AA11u);
-        EXPECT_EQ(pickerStartedAt, (std::vector<ColorValue>{0x010203, 0x00AA11}));
+        EXPECT_EQ(pickerStartedAt,
+                  (std::vector<ColorValue>{kDistinctSlotColors[lColorSelectRoute], 0x00AA11}));
         QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     });
-    EXPECT_EQ(state.lColor[lColorSelectRoute], 0x010203u);
+    EXPECT_EQ(state.lColor, kDistinctSlotColors);
     // The next showing drops the unconfirmed pick.
     runModal(*dialog, [&] {
-        EXPECT_EQ(dialog->swatchColor(lColorSelectRoute), 0x010203u);
+        EXPECT_EQ(dialog->swatchColor(lColorSelectRoute), kDistinctSlotColors[lColorSelectRoute]);
         answer = 0x0000FF;
         QTest::mouseClick(dialog->btnColor[lColorNoSelectStation], Qt::LeftButton);
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
@@ -101,6 +102,29 @@
               0x0000FF);
 }
 
+TEST_F(ColourDialog, EachButtonPicksForItsOwnSlot)
+{
+    // What the swatches must show so far; a pick changes the entry of its own slot alone.
+    std::array<ColorValue, kColorSlotCount> expected = kDistinctSlotColors;
+    runModal(*dialog, [&] {
+        for (int slot = 0; slot < kColorSlotCount; ++slot) {
+            SCOPED_TRACE(kColorSlotNames[slot]);
+            // The complements differ from each other and from every colour the slots start with.
+            expected[slot] = kDistinctSlotColors[slot] ^ 0xFFFFFFu;
+            answer = expected[slot];
+            QTest::mouseClick(dialog->btnColor[slot], Qt::LeftButton);
+            for (int i = 0; i < kColorSlotCount; ++i)
+                EXPECT_EQ(dialog->swatchColor(i), expected[i]);
+        }
+        // Each picker started at the colour of its own slot, and no pick has reached a slot yet.
+        EXPECT_EQ(pickerStartedAt, std::vector<ColorValue>(kDistinctSlotColors.begin(),
+                                                           kDistinctSlotColors.end()));
+        EXPECT_EQ(state.lColor, kDistinctSlotColors);
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(state.lColor, expected);
+}
+
 TEST(ColourConversion, StoreOrderIsBlueGreenRed)
 {
     // 0x0080FF read from the high byte down is blue 0x00, green 0x80, red 0xFF, giving QColor(255,
